The queries these tests run on the generated hotel files can come back short without anyone noticing. If SQLite fails while reading rows, the helper returns the rows it has so far as if the result were complete. The loops over charge dates, charge amounts and guest rooms also run zero checks when a file yields no rows. A read that breaks off must fail the test with SQLite's message, and a query must be able to state how many rows it needs at least. Those loops should require at least one row per file. An empty result stays acceptable where no minimum is stated.

The helper `leggi` steps through a statement with `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes it. Its own comment says that an error ends the loop the same way the end of the results does. That is accurate, and it is also the weakness. `sqlite3_step` returns `SQLITE_DONE` at a normal end and an error code otherwise, but the loop condition consumes that value and nothing looks at it afterwards.

The second gap is in the callers. The loops over `DataAddebito`, over `VoceAddebito, Importo` and over `NumeroCamera` iterate directly over the returned vector, with their assertions inside the body. If one of the files yields no rows, the body never runs and nothing is asserted for that file. The two gaps reinforce each other, because a read that fails on its first step also gives an empty vector, and the loop then accepts it.

A concrete input shows the first gap. Take a recursive query that produces -9223372036854775806, -9223372036854775807 and -9223372036854775808 and selects `abs(v)` for each. The first two values are fine, and the third makes SQLite raise an integer overflow, since its absolute value does not fit in 64 bits. With the present loop `leggi` returns two rows and records no failure. With the new code it still returns those two rows, but it records one failure ending in "stopped after 2 rows: integer overflow".

A second input shows the other gap. `Select Codice From VociFattura Where 1 = 0` returns no rows and is perfectly valid SQL. Today a loop over it passes, whatever it asserts. With a stated minimum of 1, the same call records a failure saying "0 rows, expected at least 1". Without a minimum it behaves as it does now and returns an empty vector quietly.

To detect the broken read I keep the result of `sqlite3_step` in a local `esito` and compare it with `SQLITE_DONE` after the loop. I could instead test the return value of `sqlite3_finalize`, which repeats the error of the last step. Keeping the step result is more direct, because the distinction is made on the value that ended the loop. The message also has to be read while the connection is open, so the check goes before both the finalize and the close.

For the minimum I add a third parameter, `minimo`, defaulting to 0. The alternative is to store each result in a variable and write `ASSERT_FALSE(righe.empty())` before the loop, as the stay queries already do. That works, but it turns each compact loop into several statements, and it is easy to forget. A parameter keeps the requirement beside the query, and the default leaves existing two-argument calls valid.

I do not make one row the default. Whether an empty result is wrong depends on the question a test asks, and the helper cannot know that. A future test may well want to confirm that a query finds nothing. The broken read is different: no caller can want a truncated result treated as complete, so that check applies to every call and needs no option.

Both problems are recorded with `ADD_FAILURE`, the same non-fatal style the helper uses for a statement that does not prepare. `leggi` returns a value, so a fatal assertion inside it would not compile anyway. The rows already read are still returned, and a caller can go on and report what it finds in them. I use an `else if` between the two conditions, so a read that breaks off gives only the error and not an additional complaint about the row count, which would merely be a consequence.

The comparison is `righe.size() < minimo`, so the limit is inclusive: two rows satisfy a minimum of 2 and fail a minimum of 3. I want this boundary pinned down, because an off-by-one there would make a minimum of 1 either useless or too strict. The query `Select 1 Union All Select 2` has a row count that does not depend on the generated data, which makes it a good subject for both sides of the limit.

Testing that a helper records a failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the library already in use. It intercepts the failure and requires exactly one whose text contains the given substring. That suits the `else if` well: asking for a minimum of 3 on the overflow query must still produce a single failure, the one about the overflow. The statement may also assign to a local variable, so the test can check that the two rows read before the error are still returned.

For the callers I ask for one row per file in four loops: the charge dates in the format test, the charge dates compared with the reference day, the guest rooms of hotel 1, and the charge amounts of hotel 1. One is deliberately modest. The aim is to stop a loop from passing on nothing, not to fix quantities that depend on the demo parameters. The demo has guests in house as well as two years of history, and other tests probably already require rows of hotel 1 in these tables, so the new demand should hold with the generator as it is.

The amounts loop benefits even though it feeds counters across both files. Rows from the history could probably satisfy any total on their own, so an empty current-accounts file might go unnoticed there. Since `leggi` is called once for each file name, the minimum applies to each file separately. The comment on the stepping loop has to change too, because an error is no longer treated like the end of the results.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,8 +33,10 @@
 
 using Riga = std::vector<std::optional<std::string>>;
 
-// Every row of a query on one generated file, values as text (NULL as nullopt).
-std::vector<Riga> leggi(const QString &file, const std::string &sql)
+// Every row of a query on one generated file, values as text (NULL as nullopt). A caller whose
+// checks would mean nothing on a short result passes minimo: fewer rows than that are recorded as
+// a failure. The rows that were read are returned in any case.
+std::vector<Riga> leggi(const QString &file, const std::string &sql, std::size_t minimo = 0)
 {
     // A failed open is recorded without stopping the test, and the failure message names the file.
     sqlite3 *db = nullptr;
@@ -46,9 +49,10 @@
         sqlite3_close(db);
         return righe;
     }
-    // Steps until SQLite stops returning rows, so an error ends the loop the same way the end of
-    // the results does.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Steps until SQLite stops returning rows. The last result is kept, because it tells the end
+    // of the results from an error.
+    int esito = SQLITE_OK;
+    while ((esito = sqlite3_step(st)) == SQLITE_ROW) {
         Riga r;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // NULL becomes an empty optional. Any other type is read through SQLite's text
@@ -58,6 +62,12 @@
         }
         righe.push_back(std::move(r));
     }
+    // A read that broke off is reported once, with SQLite's message. The number of rows is judged
+    // only when the result is complete.
+    if (esito != SQLITE_DONE)
+        ADD_FAILURE() << file.toStdString() << ": " << sql << ": stopped after " << righe.size() << " rows: " << sqlite3_errmsg(db);
+    else if (righe.size() < minimo)
+        ADD_FAILURE() << file.toStdString() << ": " << sql << ": " << righe.size() << " rows, expected at least " << minimo;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return righe;
@@ -191,7 +201,39 @@
         }
     }
     for (const char *f : {"Conto_Cliente.mdb", "storico/ContoStoricoClienti.mdb"})
-        for (const auto &r : leggi(file(f), "Select DataAddebito From Conto_Cliente")) ASSERT_TRUE(dataValida(r[0])) << f;
+        for (const auto &r : leggi(file(f), "Select DataAddebito From Conto_Cliente", 1)) ASSERT_TRUE(dataValida(r[0])) << f;
+}
+
+TEST_F(AlbergoDemo, LetturaConNumeroMinimoDiRighe)
+{
+    const QString voci = file("VociFattura.mdb");
+    // Without a minimum an empty result is a valid answer; with one it is a failure.
+    const std::string nessuna = "Select Codice From VociFattura Where 1 = 0";
+    EXPECT_TRUE(leggi(voci, nessuna).empty());
+    EXPECT_NONFATAL_FAILURE(leggi(voci, nessuna, 1), "0 rows, expected at least 1");
+
+    // The minimum itself is enough, and one row less is not. A short result is still returned.
+    const std::string due = "Select 1 Union All Select 2";
+    EXPECT_EQ(leggi(voci, due, 2).size(), 2u);
+    std::vector<Riga> righe;
+    EXPECT_NONFATAL_FAILURE(righe = leggi(voci, due, 3), "2 rows, expected at least 3");
+    EXPECT_EQ(righe.size(), 2u);
+}
+
+TEST_F(AlbergoDemo, LetturaInterrottaDaUnErrore)
+{
+    const QString voci = file("VociFattura.mdb");
+    // The third value is the smallest 64-bit integer, whose abs() is an error in SQLite. The
+    // statement therefore prepares, gives two rows and then fails.
+    const std::string sql = "With Recursive n(v) As (Select -9223372036854775806 Union All Select v - 1 From n Limit 3) "
+                            "Select abs(v) From n";
+    std::vector<Riga> righe;
+    EXPECT_NONFATAL_FAILURE(righe = leggi(voci, sql), "stopped after 2 rows: integer overflow");
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(*righe[0][0], "9223372036854775806");
+    EXPECT_EQ(*righe[1][0], "9223372036854775807");
+    // With a minimum that is missed as well, the error is still the only failure.
+    EXPECT_NONFATAL_FAILURE(leggi(voci, sql, 3), "integer overflow");
 }
 
 TEST_F(AlbergoDemo, StoricoOspitiInCasaEPrenotazioniRispettoAOggi)
@@ -213,7 +255,7 @@
     }
     for (const auto &r : prenotazioni) ASSERT_GT(*r[0], g);
     for (const char *f : {"Conto_Cliente.mdb", "storico/ContoStoricoClienti.mdb"})
-        for (const auto &r : leggi(file(f), "Select DataAddebito From Conto_Cliente")) ASSERT_LE(*r[0], g) << f;
+        for (const auto &r : leggi(file(f), "Select DataAddebito From Conto_Cliente", 1)) ASSERT_LE(*r[0], g) << f;
     // The history reaches back two years: a statement of March 2024 has data too.
     EXPECT_EQ(leggi(file("storico/SchedaStoricoClienti.mdb"), "Select Min(DataArrivo) From Scheda_Cliente")[0][0].value().substr(0, 6),
               "202403");
@@ -265,7 +307,7 @@
 
     // Guests sleep only in bedrooms of hotel 1.
     for (const char *f : {"Scheda_Cliente.mdb", "storico/SchedaStoricoClienti.mdb"})
-        for (const auto &r : leggi(file(f), "Select NumeroCamera From Scheda_Cliente Where NumeroHotel = 1"))
+        for (const auto &r : leggi(file(f), "Select NumeroCamera From Scheda_Cliente Where NumeroHotel = 1", 1))
             ASSERT_TRUE(camereC.count(*r[0])) << f << ": room " << *r[0];
 }
 
@@ -293,7 +335,7 @@
     std::map<std::string, int> perReparto;
     bool negativo = false;
     for (const char *f : {"Conto_Cliente.mdb", "storico/ContoStoricoClienti.mdb"})
-        for (const auto &r : leggi(file(f), "Select VoceAddebito, Importo From Conto_Cliente Where NumeroHotel = 1")) {
+        for (const auto &r : leggi(file(f), "Select VoceAddebito, Importo From Conto_Cliente Where NumeroHotel = 1", 1)) {
             ASSERT_TRUE(reparto.count(*r[0])) << "charge code " << *r[0] << " not in VociFattura";
             ++perReparto[reparto[*r[0]]];
             // Scaling by 100 and requiring an integer within 1e-6 allows at most two decimals:
